When another program takes the sound card for itself, DirectSound discards the memory of our sample buffers. From then on, every loaded slot stays silent until its file is loaded again, and looping sounds are deleted although the game did not stop them. Samples should be audible again once the card is available. A loop that was playing, or was started in the meantime, should start from its beginning unless the game has stopped it. One-shot sounds cut off by the loss may simply end. Loading a sound should also succeed if its new buffer is lost before it is filled.

DirectSound can take the memory of a secondary buffer away when another program gets the card at a stronger co-operation level. The buffer object survives, but its status reads `DSBSTATUS_BUFFERLOST`, and `Play` and `Lock` fail until `Restore` succeeds. Even then the contents are undefined, so the program has to write the samples again. Nothing in the present code does any of this.

`PlaySound` duplicates the slot's buffer and ignores the result of `copy->Play`. With a lost slot buffer, the caller therefore still gets a `ZSound`, but it makes no sound. `Update` then calls `DeleteStopped`, which deletes it as finished. The slot never recovers by itself, because its buffer stays lost and only `LoadSound` puts a fresh one in its place.

Loops suffer more. Take a loop that is playing when the card goes away. Its status changes from one with `DSBSTATUS_PLAYING` set, which is 1, to `DSBSTATUS_BUFFERLOST`, which is 2. `IsPlaying` masks 2 with 1 and gets 0, so the next `Update` deletes the loop. A one-shot that ends early is acceptable, but a loop is meant to last until the game stops it.

Restoring needs the sample data, and `LoadSound` currently drops it when its local `WavSound` goes out of scope. I considered reading the WAV file again when a loss is noticed. That would put file access into the middle of a frame, and it would fail if the file has changed or gone. Keeping the decoded samples is simpler, and it costs about as much memory again as the buffers themselves. For short 16-bit effects I accept that.

The engine class is declared in a header that I want to leave alone, so the kept data lives in this source file, in a `RestoreData` reached through `restoreData()`. It maps each slot buffer to its samples and holds the set of buffers that were started as loops. The buffer pointer is a sound key as long as each entry is erased before its buffer is released, because DirectSound may give the same address to a later buffer. `LoadSound`, the engine's destructor and `ZSound`'s destructor all follow that order.

The object behind `restoreData()` is allocated once and deliberately never destroyed. An engine or a sound that is torn down during process exit can then still erase its entries safely. It has no lock, since an engine is built and used on one thread. Two engines running on different threads at the same time would need one, and the comment on the struct says that its users share a thread.

The code that fills a buffer moves out of `LoadSound` into `writeSamples`, because loading and restoring need the same `Lock`, copy and `Unlock` sequence. It keeps the existing bound, so it copies `bytes1` or the whole size, whichever is smaller. `restoreFromSlot` looks up the samples of a slot buffer, calls `Restore` on the buffer that needs it, and writes the samples through that same buffer. For a loop this means writing through the duplicate itself. The code then need not rely on a restored duplicate sharing memory with a slot buffer that may still be lost.

In `PlaySound` the slot buffer is checked with `isLost` before it is duplicated. Suppose slot 3 holds one second of mono sound at 22050 Hz, which is 44100 bytes, and the other program has since closed. Under the present lines the duplicate comes from a lost buffer, `Play` fails, and the sound is gone after the next `Update`. Under the new lines `isLost` sees status 2, `Restore` succeeds, the 44100 bytes are written back, and the duplicate plays normally.

If the card is still away, `restoreFromSlot` returns false and `PlaySound` goes on exactly as it does today. I prefer that to returning null, because a caller that asks for a loop during the loss then still gets its sound object. The copy's buffer probably reads as lost too. In that case `Update` starts the loop when the card returns, and deletes a one-shot as it does now.

`Update` replaces `DeleteStopped` with `DeleteWhere` and a predicate that asks one more question about a sound that is not playing, namely whether `resumeLostLoop` wants to keep it. That function returns false for one-shots and for buffers that are not lost, so sounds that end in the ordinary way are deleted as before. For a lost loop it tries to restore the buffer. On failure it keeps the sound, and the next frame tries again. On success it rewinds to position 0 and plays with `DSBPLAY_LOOPING`. I start from the beginning because a play position from before the loss means little afterwards.

Stopping needs care. If the game calls `Stop` on a loop while its buffer is lost, the status still reads lost, and a loop still marked as such would come back to life when the card returns. `ZSound::Stop` therefore erases the buffer from `loops` first, and the next `Update` deletes the sound. `StopAllSounds` deletes the sounds outright, and the destructor erases the same entry.

Failures other than a loss do not keep a sound alive for ever. If `GetStatus` itself fails, `IsPlaying` and `isLost` are both false and the sound is deleted. If a restored loop's `Play` fails for some other reason, the buffer no longer reads as lost and is not playing, so the following `Update` deletes it. A loop that has to wait costs one `GetStatus` in `IsPlaying`, another in `isLost` and a `Restore` attempt per frame, which is small.

`LoadSound` has a related gap. Today any failed `Lock` ends in "no sample buffer" and a false result, even if the only reason is that the new buffer was lost at once. With the samples kept, that case no longer has to fail. The buffer goes into its slot unfilled, and the first `PlaySound` after the card returns fills it. The caller notices this as true where it got false before. A `Lock` that fails for any other reason still gives the same message and false.

Tests should pin down the ordinary path first: a loaded slot still plays, a finished one-shot disappears at `Update`, and a loop stays until it is stopped. For the loss itself, `ZSound` takes any `IDirectSoundBuffer*`, so a fake buffer can show that `Stop` and the destructor still stop and release it. Forcing a real loss probably takes a second DirectSound object at the write-primary level. Whether current Windows and Wine still honour that has to be checked, and so does my assumption that `Restore` leaves a loop's volume as it was.

@@ -1,6 +1,7 @@
 // The sound engine on DirectSound and DirectShow: COM on the game thread, the music's filter graph
 // under the music policy, the sound device with its primary format, the sample slots and the
-// sounds played from them.
+// sounds played from them. Samples that DirectSound lost to another program are written again once
+// the sound card is back.
 #include "se/sound_engine_dsound.h"
 
 #include <windows.h>
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/event_log.h"
 #include "se/sample_file.h"
@@ -44,6 +49,69 @@
   }
 }
 
+// What it takes to bring sounds back after a loss. When another program takes the sound card for
+// itself, DirectSound discards the memory of the buffers, and a restored buffer comes back
+// without its samples. An entry is erased before its buffer is released, as a later buffer may
+// get the same address. There is no lock: the engines and sounds that use it share one thread.
+struct RestoreData {
+  std::map<IDirectSoundBuffer*, std::vector<std::int16_t>> samples;  // by the slot's buffer
+  std::set<IDirectSoundBuffer*> loops;  // the copies started as loops and not stopped since
+};
+
+// Never destroyed, so that a sound deleted while the process exits still finds it.
+RestoreData& restoreData() {
+  static RestoreData* const data = new RestoreData;
+  return *data;
+}
+
+// Whether DirectSound took the buffer's memory away and it was not restored yet.
+bool isLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Fills a buffer, which was created with the size of these samples. False when DirectSound does
+// not give its memory.
+bool writeSamples(IDirectSoundBuffer* buffer, const std::vector<std::int16_t>& samples) {
+  const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  if (FAILED(buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
+    return false;
+  }
+  // The whole buffer comes in one piece from its start.
+  std::memcpy(part1, samples.data(), bytes1 < bytes ? bytes1 : bytes);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return true;
+}
+
+// Gives a lost buffer its memory back and writes the samples kept for `slotBuffer` into it;
+// `buffer` is the slot's buffer itself or a copy of it. False while the sound card is still away.
+bool restoreFromSlot(IDirectSoundBuffer* buffer, IDirectSoundBuffer* slotBuffer) {
+  const auto& kept = restoreData().samples;
+  const auto samples = kept.find(slotBuffer);
+  if (samples == kept.end()) {
+    return false;
+  }
+  return SUCCEEDED(buffer->Restore()) && writeSamples(buffer, samples->second);
+}
+
+// Starts a loop again that fell silent because its buffer was lost. True when the sound is to be
+// kept: it plays again, or it waits for the sound card and the next call tries once more. False
+// for any other sound, which has then simply stopped.
+bool resumeLostLoop(const ZSound& sound, IDirectSoundBuffer* slotBuffer) {
+  if (restoreData().loops.count(sound.buffer) == 0 || !isLost(sound.buffer)) {
+    return false;
+  }
+  if (restoreFromSlot(sound.buffer, slotBuffer)) {
+    sound.buffer->SetCurrentPosition(0);
+    sound.buffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  return true;
+}
+
 // A part of COM or DirectShow the engine cannot go on without: the message says which, the fatal
 // line is the one a music that cannot run gives.
 [[noreturn]] void cannotRunMusic(const std::string& why) {
@@ -57,11 +125,14 @@
 // ZSound
 
 ZSound::~ZSound() {
+  restoreData().loops.erase(buffer);
   buffer->Stop();
   buffer->Release();
 }
 
 void ZSound::Stop() {
+  // A loop stopped while its buffer is lost must not start again when the sound card is back.
+  restoreData().loops.erase(buffer);
   buffer->Stop();
 }
 
@@ -152,6 +223,7 @@
   StopAllSounds();
   for (IDirectSoundBuffer*& buffer : sampleBuffers) {
     if (buffer != nullptr) {
+      restoreData().samples.erase(buffer);
       buffer->Release();
       buffer = nullptr;
     }
@@ -177,6 +249,11 @@
   if (slot < 0 || slot >= kSampleSlots || sampleBuffers[slot] == nullptr) {
     return nullptr;
   }
+  // While the sound card is still away this changes nothing and the copy starts silent: Update
+  // takes a loop up later and deletes any other sound as finished.
+  if (isLost(sampleBuffers[slot])) {
+    restoreFromSlot(sampleBuffers[slot], sampleBuffers[slot]);
+  }
   IDirectSoundBuffer* copy = nullptr;
   if (FAILED(directSound->DuplicateSoundBuffer(sampleBuffers[slot], &copy)) || copy == nullptr) {
     return nullptr;  // the sound is not played
@@ -185,6 +262,9 @@
   copy->SetVolume(AttenuationOf(volume));
   copy->SetCurrentPosition(0);
   copy->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+  if (loop) {
+    restoreData().loops.insert(copy);
+  }
   auto* sound = new ZSound(copy, slot);
   liveSounds.Add(sound);
   return sound;
@@ -194,7 +274,10 @@
 
 void ZSoundEngineDSound::Update() {
   musicPolicy->Update();
-  liveSounds.DeleteStopped();
+  // A loop whose buffer was lost is silent but not finished: it stays until the game stops it.
+  liveSounds.DeleteWhere([this](const ZSound& sound) {
+    return !sound.IsPlaying() && !resumeLostLoop(sound, sampleBuffers[sound.slot]);
+  });
 }
 
 bool ZSoundEngineDSound::LoadSound(int slot, const char* file) {
@@ -222,23 +305,20 @@
     LogMessage(kTag, ("cannot load sound " + std::string(file) + ": DirectSound refused the samples").c_str());
     return false;
   }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  if (FAILED(buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
+  // A buffer lost before it was filled is good all the same: PlaySound restores it from the
+  // samples kept below.
+  if (!writeSamples(buffer, sound.samples) && !isLost(buffer)) {
     buffer->Release();
     LogMessage(kTag, ("cannot load sound " + std::string(file) + ": no sample buffer").c_str());
     return false;
   }
-  // The whole buffer comes in one piece from its start.
-  std::memcpy(part1, sound.samples.data(), bytes1 < bytes ? bytes1 : bytes);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
   if (sampleBuffers[slot] != nullptr) {
     DeleteSoundsOfSlot(slot);
+    restoreData().samples.erase(sampleBuffers[slot]);
     sampleBuffers[slot]->Release();
   }
   sampleBuffers[slot] = buffer;
+  restoreData().samples[buffer] = std::move(sound.samples);
   return true;
 }
 
